The localisation tests pin down captions and tool tips, but a window also carries texts that a screen reader speaks and tables whose columns have headings. If those stopped following the language, a player using English would hear or read Japanese, and no test here would notice.

Please cover the spoken names of controls, the column headings of a table, and the spoken names of a table laid out from labels and of its columns. They should read in the language of the day and return to Japanese afterwards. A control's spoken name that the logic wrote itself must stay as written.

The opening comment of this test file promises that a window's captions follow the language of the day, and that texts the logic wrote itself are left alone. The checks match that scope: one test ends on `button.text` and `form.caption`, the other on `button.toolTip`. `Form::Localize` has a wider job, though. In `Form.h`, `Control` also has `spoken` with its own `spokenSource` and `spokenLocalized`, a table has `columnSources` for its headings, and `LabelTable` has the same kind of spoken fields for itself and for its columns.

Those texts are easy to break unnoticed. Someone who looks at a window in English sees a wrong caption at once, but a wrong `spoken` is only heard through a screen reader. Each of these texts also keeps its source in separate fields, so correct captions say little about the rest. Suppose a picture has `spoken` set to "スキップ" and `Localize` stops handling that member. In English the picture is still called "スキップ", and the present tests pass. With a check against `English("スキップ")`, the same fault fails.

I want two new tests rather than more lines in the caption test. That test follows a careful sequence in which the logic overwrites a caption and later puts it back, and extra controls would make the sequence harder to read. One test takes the spoken names of controls, where the logic's own text matters. The other takes tables, where a heading or name only has to go to English and back. A failure then tells from the test's name which group of texts is affected.

Both tests repeatedly choose a language and then show the form again, so I give the fixture a small static helper, `ShowIn`, that calls `SetLanguage` and then `Localize`. Keeping it in the fixture puts it next to `TearDown`, which already restores Japanese after each test, so a test that stops halfway in English does not affect the next one. The existing tests keep their separate calls, because they sometimes change a control between choosing the language and calling `Localize`.

For spoken names I use a picture and a button, the two cases that the comment on `spoken` mentions. Both start as "スキップ". After a first showing in Japanese the picture still has that name, and the test then writes "第1戦" to the button as the logic would. In English the picture must read `skipEn` while the button keeps "第1戦", and in Japanese the picture must be "スキップ" again. The header says `spoken` is translated like the captions unless the logic wrote its own, so this order of steps exercises exactly that rule.

For tables I set two column headings, "スキップ" and "ストーブリーグ", and add a `LabelTable` whose own name and single column use the same two texts. The form is shown in English first, so the Japanese sources have to be picked up at the first showing even though that showing is not in Japanese. The return to Japanese then proves that the source was kept, because an implementation that simply overwrote the heading with its English would have nothing to go back to. The `LabelTable` needs no title or cells, since its spoken name is meant for the case where no label names it.

The main way such tests can become worthless is a missing catalogue, because `English` would then probably return the Japanese text and every comparison would hold trivially. Both tests therefore assert first that `skipEn` differs from `skip`. I make no such claim about "ストーブリーグ" and only compare with whatever `English` returns for it. No English wording is written into the tests, so a better translation in the catalogue does not break them.

I leave out what the logic might write over a table's heading or a `LabelTable` name. `LabelTable` has no field recording the language of its last translation, unlike `Control`, so its handling probably differs in detail, and I do not want to fix a behaviour that the header does not state. The opening comment has to grow with the tests, so it should name spoken names and table headings beside captions. The program itself needs no change.

@@ -1,5 +1,5 @@
-// A window's captions follow the language of the day each time it is shown; the texts the logic
-// wrote itself are left as they are.
+// A window's captions, the names a screen reader speaks and the headings of its tables follow the
+// language of the day each time it is shown; the texts the logic wrote itself are left as they are.
 #include <gtest/gtest.h>
 
 #include "season/Translate.h"
@@ -11,6 +11,11 @@
 struct Localize : ::testing::Test {
     static void SetUpTestSuite() { OpenCatalogue(std::string(KARVEN_BIN_DIR) + "locale"); }
     void TearDown() override { SetLanguage(Language::Japanese); }
+    // What a showing does to the window's texts once `language` is chosen.
+    static void ShowIn(Form& form, Language language) {
+        SetLanguage(language);
+        form.Localize();
+    }
 };
 } // namespace
 
@@ -57,6 +62,26 @@
     EXPECT_EQ(form.caption, market);
 }
 
+// What a screen reader calls a control is translated like a caption, unless the logic wrote it.
+TEST_F(Localize, SpokenNamesFollowTheLanguageAndTheLogicsOwnStay) {
+    const std::string skip = "スキップ", skipEn = English(skip.c_str());
+    ASSERT_NE(skipEn, skip) << "the catalogue is there";
+    Form form("test");
+    Control& picture = form.Add(ControlKind::Picture, "picSkip", {0, 0, 80, 24});
+    Control& button = form.Add(ControlKind::Button, "cmdSkip", {0, 30, 80, 24}, "x");
+    picture.spoken = skip;
+    button.spoken = skip;
+
+    ShowIn(form, Language::Japanese);
+    EXPECT_EQ(picture.spoken, skip);
+    button.spoken = "第1戦"; // the logic's own name for it
+    ShowIn(form, Language::English);
+    EXPECT_EQ(picture.spoken, skipEn);
+    EXPECT_EQ(button.spoken, "第1戦") << "the logic's text is not translated";
+    ShowIn(form, Language::Japanese);
+    EXPECT_EQ(picture.spoken, skip);
+}
+
 // A tool tip is made once per language, key and text it is made of; whatever was written over it
 // shows the tip again, as when it was made every time.
 TEST_F(Localize, ToolTipsFollowTheLanguageTheKeyAndTheirText) {
@@ -86,3 +111,27 @@
     form.Localize();
     EXPECT_EQ(button.toolTip, market);
 }
+
+// Shown in English first, a table still knows the Japanese its headings and names came from.
+TEST_F(Localize, TableHeadingsAndNamesFollowTheLanguage) {
+    const std::string skip = "スキップ", market = "ストーブリーグ";
+    const std::string skipEn = English(skip.c_str()), marketEn = English(market.c_str());
+    ASSERT_NE(skipEn, skip) << "the catalogue is there";
+    Form form("test");
+    Control& table = form.Add(ControlKind::Table, "tblTest", {0, 0, 160, 80});
+    table.columns = {{skip, 40, Align::Right}, {market, 0, Align::Left}};
+    LabelTable& labels = form.labelTables.emplace_back();
+    labels.spoken = skip;
+    labels.columns.emplace_back().spoken = market;
+
+    ShowIn(form, Language::English);
+    EXPECT_EQ(table.columns[0].heading, skipEn);
+    EXPECT_EQ(table.columns[1].heading, marketEn);
+    EXPECT_EQ(labels.spoken, skipEn);
+    EXPECT_EQ(labels.columns[0].spoken, marketEn);
+    ShowIn(form, Language::Japanese);
+    EXPECT_EQ(table.columns[0].heading, skip);
+    EXPECT_EQ(table.columns[1].heading, market);
+    EXPECT_EQ(labels.spoken, skip);
+    EXPECT_EQ(labels.columns[0].spoken, market);
+}
